The held input test passes the server time as a callable so that it is read only when needed, yet nothing verifies that. A hold that wrongly reports waiting input also goes unnoticed. Each hold step should check how often the time is read and whether input is reported as waiting. Cases should cover a short hold after a read, consecutive short holds, and a timeless hold after a seen one.

The `hold_end` step stores the result of `hold_ended` in `dropping` and checks nothing itself. The one use of that value here is the `read` step, which expects it to be true. A `hold_ended` that returns true too often therefore satisfies the test. The lambda is no stricter: it returns `step.server_time` without recording the call, so the comment saying that `HeldInput` asks for the time only when it needs it is an unchecked claim. Both points belong to the contract of `hold_ended`: it reads the window system's time only for a hold of at least `kSeenHold`, and it returns true as long as input is being dropped, until `waiting_input_read` is called.

Both expectations follow from values the step already has. A hold is seen when `step.held >= HeldInput::kSeenHold`, and then the time must be read once, otherwise not at all. Input must be waiting afterwards if it was waiting before, or if the hold was seen and has a server time. I take the previous value of `dropping` into account because a hold without an effect does not cancel an earlier one. The alternative is to spell out an expected result in every hold step. That would be more explicit, but it would burden every case with a value that follows from its length and time. Checking in the shared step also applies the contract to the existing sequences.

Take a hold of 999 ms with server time 1000 and nothing waiting. Under the present lines, a wrong result of true goes straight into `dropping` and no check in that step fails. Under the new lines the expected count is 0 and the expected result is false, so a needless read of the time or a wrong result fails with the step number. For a 5 s hold with `std::nullopt`, the count must be 1, because the time has to be asked for before its absence is known, while the result is still false if nothing was waiting.

Three sequences deserve cases of their own. After a seen hold and a read, a 140 ms hold ending at 1500 must let a press at 1400 and its release at 1450 pass, and must report nothing waiting. Two holds of 600 ms must not add up to a seen one, so input at 900 and 1600 passes. A 5 s hold with no server time after one that ended at 1000 must keep the earlier limit: a standalone event at 900 is dropped and one at 1200 passes, with input still reported as waiting.

The comparison uses `kSeenHold` instead of a literal second, so the expectation follows the constant if it is ever tuned. The counter has to be local to the step, since each hold is judged separately, and the `case` then needs its own braces for these locals. `HeldInput` already behaves this way, so only the test has to change.

@@ -68,11 +68,21 @@
   for (const Step& step : GetParam().steps) {
     ++n;
     switch (step.what) {
-      case Step::What::hold_end:
+      case Step::What::hold_end: {
+        const bool seen = step.held >= HeldInput::kSeenHold;
+        // A hold that drops nothing itself leaves the input of an earlier one waiting.
+        const bool waiting = dropping || (seen && step.server_time.has_value());
         // The server time is handed over as a callable, so HeldInput asks for it only when it
-        // needs it.
-        dropping = held.hold_ended(step.held, [&] { return step.server_time; });
+        // needs it: once for a hold the user saw, not at all for a shorter one.
+        int asked = 0;
+        dropping = held.hold_ended(step.held, [&] {
+          ++asked;
+          return step.server_time;
+        });
+        EXPECT_EQ(asked, seen ? 1 : 0) << "step " << n << ": how often the server time was asked for";
+        EXPECT_EQ(dropping, waiting) << "step " << n << ": whether input is waiting to be read";
         break;
+      }
       case Step::What::read:
         EXPECT_TRUE(dropping) << "step " << n << ": nothing was waiting to be read";
         held.waiting_input_read();
@@ -149,6 +159,15 @@
               pass(Kind::press, button, 1200), pass(Kind::release, button, 1300)}},
         Case{"a later hold is dropped again after a read",
              {ended(1000), read(), ended(5000), drop(Kind::standalone, 0, 4900),
-              pass(Kind::standalone, 0, 5001)}}));
+              pass(Kind::standalone, 0, 5001)}},
+        Case{"a short hold after the read drops nothing",
+             {ended(1000), read(), ended_after(140ms, 1500), pass(Kind::press, button, 1400),
+              pass(Kind::release, button, 1450)}},
+        Case{"short holds in a row do not add up to a seen one",
+             {ended_after(600ms, 1000), ended_after(600ms, 1700), pass(Kind::standalone, 0, 900),
+              pass(Kind::standalone, 0, 1600)}},
+        Case{"a hold with no time after a seen one leaves the seen one's rule",
+             {ended(1000), ended_after(5s, std::nullopt), drop(Kind::standalone, 0, 900),
+              pass(Kind::standalone, 0, 1200)}}));
 
 }  // namespace
